The command strip tests check single examples where the strip promises something about a whole set. One denied command is clicked, a few zoom choices are made, and keyword highlighting is only ever switched off from the check box and on from the menu. A command wired wrongly, or a zoom item that leaves an old mark behind, could pass unnoticed.

Please have the tests exercise every strip command that a denied right re-binds, each bulk change, every zoom item and radio item, highlighting in both directions from both controls, and restarts after 75 and 150. Keep all present checks.

The rights block in the middle of the first test asks whether each button and menu name from `CommandsOfRights()`, apart from the three in `elsewhere`, is in `strip.commandNames()`. It then re-binds and clicks one command, `button:Immediate Jobs/Queue`. So the test proves that all the names exist, but it proves for only one of them that the new handler runs. The purpose of re-binding is that a denied command stops doing what it did before, and that has to hold for each of them.

Two kinds of mistake get past the present lines. A button could be registered under its name but connected to another command's handler, which is easy to do where two groups have a button with the same caption. A menu item could also be listed without its click reaching the bound handler. In both cases `commandNames().contains(name)` is true and the single click on the `Queue` button still counts one run.

I therefore re-bind all the names first and run them one at a time afterwards. Each handler appends its own name to `ran`, and the list is cleared before each run. For `button:Immediate Jobs/Queue` the expected content is exactly that one name. If the click reached another group's `Queue` handler, `ran` would hold the other name. If nothing were connected, it would be empty. A plain counter per command would miss a click that also ran another command's handler unless all the counters were compared, so recording the name is the simpler and stronger check.

Where `strip.button(name)` gives a button, I click it, because that is what the user does. For menu items I use `strip.trigger(name)`, which the strip documents as running a command as a click would. That also covers a public function which the rights block does not use today. The three names in `elsewhere` stay excluded, because those items belong to other parts of the window.

The single `Queue` check stays as it is, and I extend it slightly. After the re-bound handler has run once, the same command is bound again and triggered. `runs` must stay at 1 and `later` must become 1. The header says that `bind` replaces what the command ran before, and an implementation that added a second connection on each call would fail here with `runs` at 2.

Re-binding all the denied commands on the shared strip has a side effect. The lines that follow use the same object to check that "DB Registration" pops its menu up. If that button is among the commands a right denies, its own handler would be gone by then. I give the rights block its own test with its own strip, and the pop-up check another one, which sizes and shows its strip and selects the second tab as the present sequence does. This also keeps a failure in one area from hiding the others.

The bulk changes have the same gap as the rights. Their five captions are compared, but none of the actions is triggered. The strip's convention names such a command `tree:` followed by the caption, so I bind each action's command to a handler that stores its caption and then trigger the action. For "Bulk Change Database Names..." the stored text must be that caption. An action wired to its neighbour's command leaves a different or an old text.

The zoom checks sit inside the restart loop. For each step they compare `sZoom`, `iFontSize`, the selected radio item, the ticked marks and the object name. They are good checks, but only the steps in the table reach them, and the hidden items chosen there are 150% and 175%. An item such as 300% could set the wrong font size or leave 150% ticked without any failure.

I move these checks into `expectZoom`, so that the restart table and a new test share them. The new test walks through `ZoomItems()` and triggers each item. For `300%` it expects `sZoom` "300", `iFontSize` 60, no radio item and only `300%` ticked. For `75%` it expects "75", 15, radio item "75" and only `75%` ticked. The font size follows the documented rule, the number divided by 5. The table keeps its literal values, so an error in that rule is not merely mirrored by the test.

Each item is triggered twice in a row. In Qt, triggering a checkable action toggles its check mark, so choosing the zoom that is already active would untick it unless the strip ticks it again. `ChooseZoom` is documented to leave the chosen item ticked, so the second trigger must give the same result as the first. Afterwards the test clicks the radio items, starting from a zoom that has no radio item. That is the transition in which an exclusive group has to go from no selection to one.

Highlighting is one setting held in three places: `bKeywordhighlighting`, the check box and the menu mark. The loop compares only the first two, although the mark is the one that the layout file keeps. With `expectHighlighting` the mark is checked in each step as well. That is consistent with the present expectations: the restart after the "Line Break " box is unchecked yields false, and the restored value comes from the stored mark, so the mark must already be false when the layout is saved.

A separate test switches highlighting off and on from the check box, then off and on from the menu item. In the menu part it also puts the opposite value into the state and calls `SyncKeywordHighlighting()`. With the mark off and the state forced to true, the call must bring `bKeywordhighlighting` back to false. The main window calls this function at every activation, so a sync in the wrong direction would undo the user's choice.

In the restart table I add 75, chosen in the radio group, and the restart after it, and also a restart after 150%. Both marks are among those the layout store is given, so the values must come back as 75 with 15 and 150 with 30. The 125 step then starts from a stored 75 instead of the default, which also shows that an earlier mark is cleared. I considered a restart after 300% too, but the strip only documents that restoring selects the zoom's radio item. It does not say what the group shows for a percentage without one, so I leave that expectation out.

I also considered putting everything into one larger table, but commands, zoom and highlighting need different actions and different expectations, and a shared table would consist mostly of empty columns. Separate tests with two small helpers read better, and `SCOPED_TRACE` names the failing command or zoom item. No production code changes, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The command strip: its tabs, groups and buttons (pictures of both tabs in
-// <build>/test-output/client_commands_window), the names the rights re-bind, and the editor
-// settings kept in the hidden menu's check marks through the main window's layout file.
+// <build>/test-output/client_commands_window), the commands the rights re-bind, every choice of
+// the editor settings, and those settings kept in the hidden menu's check marks through the main
+// window's layout file.
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
 #include "client/common/widgets/ClientControls.h"
@@ -55,6 +56,30 @@
         if (item->isChecked())
             return item->text();
     return QString();
+}
+
+// The chosen zoom in every place that holds it: the shared state, the radio group and the marks.
+void expectZoom(const TMainState &state, const TCommandStrip &strip, const QString &zoom, int fontSize,
+                const QString &radio)
+{
+    EXPECT_EQ(state.sZoom, zoom);
+    EXPECT_EQ(state.iFontSize, fontSize);
+    EXPECT_EQ(checkedRadio(strip), radio);
+    // Exactly one zoom mark is ticked: the chosen one.
+    QStringList ticked;
+    for (const QString &item : ZoomItems())
+        if (strip.action("menu:" + item)->isChecked())
+            ticked << item;
+    EXPECT_EQ(ticked, QStringList{zoom + "%"});
+    EXPECT_EQ(strip.action("menu:" + zoom + "%")->objectName(), "N" + zoom);
+}
+
+// The keyword highlighting likewise: the shared state, the check box and the mark.
+void expectHighlighting(const TMainState &state, const TCommandStrip &strip, bool on)
+{
+    EXPECT_EQ(state.bKeywordhighlighting, on);
+    EXPECT_EQ(strip.chbxLineBreak->isChecked(), on);
+    EXPECT_EQ(strip.action("menu:Highlight Editor keywords")->isChecked(), on);
 }
 
 } // namespace
@@ -91,19 +116,54 @@
     strip.tabs->setCurrentIndex(1);
     EXPECT_EQ(strip.pages->currentWidget(), strip.pageSystem);
     vxtest::SaveGrab(&strip, "command_strip_system");
-
+}
+
+TEST(CommandStrip, EveryDeniedCommandRunsItsNewHandler)
+{
+    TMainState state;
+    TCommandStrip strip(state);
     // Every strip button and hidden menu item a denied right re-binds is a command of the strip
     // (the folder tree's, the schedule image's and the folder menu's items live elsewhere).
     const QStringList elsewhere = {"menu:Add ...", "menu:Remove", "menu:Address Parsing"};
+    QStringList denied, ran;
     for (const auto &[position, names] : CommandsOfRights())
         for (const QString &name : names)
-            if ((name.startsWith("button:") || name.startsWith("menu:")) && !elsewhere.contains(name))
+            if ((name.startsWith("button:") || name.startsWith("menu:")) && !elsewhere.contains(name)) {
                 EXPECT_TRUE(strip.commandNames().contains(name)) << name.toStdString();
+                strip.rebinder()(name, [&ran, name] { ran << name; });
+                denied << name;
+            }
+    ASSERT_FALSE(denied.isEmpty());
+    // With all of them re-bound, each one runs its own handler and no other.
+    for (const QString &name : denied) {
+        SCOPED_TRACE(name.toStdString());
+        ran.clear();
+        if (QToolButton *button = strip.button(name))
+            button->click();
+        else
+            strip.trigger(name);
+        EXPECT_EQ(ran, QStringList{name});
+    }
     // A re-bound command runs its new handler.
     int runs = 0;
     strip.rebinder()("button:Immediate Jobs/Queue", [&] { ++runs; });
     strip.button("button:Immediate Jobs/Queue")->click();
     EXPECT_EQ(runs, 1);
+    // Bound once more, it runs the last handler alone.
+    int later = 0;
+    strip.bind("button:Immediate Jobs/Queue", [&] { ++later; });
+    strip.trigger("button:Immediate Jobs/Queue");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(CommandStrip, MenusBesideTheStrip)
+{
+    TMainState state;
+    TCommandStrip strip(state);
+    strip.resize(1200, strip.sizeHint().height());
+    strip.show();
+    strip.tabs->setCurrentIndex(1);
 
     // "DB Registration" pops its menu up just below itself.
     QMenu *menu = strip.pmDBRegistration;
@@ -125,6 +185,37 @@
     EXPECT_EQ(bulk, QStringList({"Bulk Change Database Names...", "Bulk Change Database Passwords...",
                                  "Bulk Change Database User Names...", "Bulk Change Database Server Names...",
                                  "Bulk Replace Server-Side DB Scripts..."}));
+    // Each runs the folder tree's command of its caption.
+    QString ran;
+    for (QAction *a : strip.bulkChangeActions()) {
+        strip.bind("tree:" + a->text(), [&ran, a] { ran = a->text(); });
+        a->trigger();
+        EXPECT_EQ(ran, a->text());
+    }
+}
+
+TEST(CommandStrip, EveryZoomChoiceReachesAllItsPlaces)
+{
+    TMainState state;
+    TCommandStrip strip(state);
+    strip.RestoreEditorSettings();
+    for (const QString &item : ZoomItems()) {
+        SCOPED_TRACE(item.toStdString());
+        const QString zoom = item.chopped(1);
+        // A zoom without a radio item leaves the group with none selected.
+        const QString radio = FontSizeRadioItems().contains(zoom) ? zoom : QString();
+        // Chosen a second time, the item keeps its mark.
+        for (int times = 1; times <= 2; ++times) {
+            strip.action("menu:" + item)->trigger();
+            expectZoom(state, strip, zoom, zoom.toInt() / 5, radio);
+        }
+    }
+    // From a zoom without a radio item back into the radio group.
+    for (QRadioButton *item : strip.fontSizeItems) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->click();
+        expectZoom(state, strip, item->text(), item->text().toInt() / 5, item->text());
+    }
 }
 
 TEST(CommandStrip, EditorSettingsSurviveARestart)
@@ -140,6 +231,8 @@
         bool highlighting;
     } steps[] = {
         {"nothing stored yet", nullptr, "100", 20, "100", true},
+        {"75 chosen in the radio group", [](TCommandStrip &s) { s.fontSizeItems[0]->click(); }, "75", 15, "75", true},
+        {"restart after 75", nullptr, "75", 15, "75", true},
         {"125 chosen in the radio group", [](TCommandStrip &s) { s.fontSizeItems[2]->click(); }, "125", 25, "125",
          true},
         {"restart after 125", nullptr, "125", 25, "125", true},
@@ -147,6 +240,7 @@
         {"restart after unchecking", nullptr, "125", 25, "125", false},
         {"hidden item 150% chosen", [](TCommandStrip &s) { s.action("menu:150%")->trigger(); }, "150", 30, "150",
          false},
+        {"restart after 150%", nullptr, "150", 30, "150", false},
         {"hidden item 175% chosen", [](TCommandStrip &s) { s.action("menu:175%")->trigger(); }, "175", 35, "", false},
         // 175% is not among the marks the layout file keeps: a restart falls back to 100%.
         {"restart after 175%, \"Highlight Editor keywords\" chosen",
@@ -162,18 +256,28 @@
         strip->RestoreEditorSettings();
         if (step.choose)
             step.choose(*strip);
-        EXPECT_EQ(state.sZoom, step.zoom);
-        EXPECT_EQ(state.iFontSize, step.fontSize);
-        EXPECT_EQ(checkedRadio(*strip), step.radio);
-        EXPECT_EQ(state.bKeywordhighlighting, step.highlighting);
-        EXPECT_EQ(strip->chbxLineBreak->isChecked(), step.highlighting);
-        // Exactly one zoom mark is ticked: the chosen one.
-        QStringList ticked;
-        for (const QString &item : ZoomItems())
-            if (strip->action("menu:" + item)->isChecked())
-                ticked << item;
-        EXPECT_EQ(ticked, QStringList{step.zoom + "%"});
-        EXPECT_EQ(strip->action("menu:" + step.zoom + "%")->objectName(), "N" + step.zoom);
+        expectZoom(state, *strip, step.zoom, step.fontSize, step.radio);
+        expectHighlighting(state, *strip, step.highlighting);
         storeOrRestore(owner, true);
     }
 }
+
+TEST(CommandStrip, HighlightingIsOneSettingInThreePlaces)
+{
+    TMainState state;
+    TCommandStrip strip(state);
+    strip.RestoreEditorSettings();
+    expectHighlighting(state, strip, true);
+    for (bool on : {false, true}) {
+        strip.chbxLineBreak->click();
+        expectHighlighting(state, strip, on);
+    }
+    for (bool on : {false, true}) {
+        strip.action("menu:Highlight Editor keywords")->trigger();
+        expectHighlighting(state, strip, on);
+        // An activation takes the setting from the mark, whatever the state held.
+        state.bKeywordhighlighting = !on;
+        strip.SyncKeywordHighlighting();
+        expectHighlighting(state, strip, on);
+    }
+}
